The listener spells out the same check twice: whether a list of streams holds one with a given server index, once for the server's players and once for the followed ones. State that rule in one place so the two checks cannot drift apart. Behaviour stays the same.

The listener matches its own streams against the server's by comparing `index`, and it does so in both directions. The `std::erase_if` predicate builds a lambda named `same` and runs `std::any_of` over `playing` to learn whether a followed stream is still listed. `IsFollowed` runs another `std::any_of` over `players_` to learn whether a listed stream is already followed. Both are the same membership test on `index`, and only the element type differs. If the way streams are matched ever changes in one of them, the other can silently disagree, and a stream might then be ended and followed again, or followed twice.

The two element types, `PulsePlayer` and the listener's own `Player`, share no base, but both have a `uint32_t` member called `index`. A small function template over the vector's element type therefore covers both. Calling `IsFollowed` from the predicate would not work, because it searches `players_` and not `playing`. A new member function would need a declaration in the class, which is more than a file-local rule deserves. `Player` is private to the class, but the template deduces the type and never names it, so access control is no obstacle. `IsFollowed` itself stays, since it gives the question a readable name.

The results do not change. Suppose `playing` holds indices 7 and 9, and a followed stream has index 8. With `news` true, `plays` is false both before and after, so the stream goes to `End`. With `news` false, `!news` still short-circuits the search, `plays` is true, and only `IsGood` decides. `IsFollowed` for a player with index 9 is true exactly when `players_` holds a 9, as now. An empty list gives false in both directions, because `std::any_of` does.

No caller has to change, and no new include is needed because `std::any_of` is already in use here. A test worth having would send news with one index gone and one kept, then check that only the missing stream ends and that the kept one is not opened a second time.

@@ -19,6 +19,14 @@
 constexpr uint32_t kRate = 48000;
 // Sound may be queued that is heard after its stream has been closed.
 constexpr uint64_t kVoiceEndNs = kNsPerSecond;
+
+// Whether one of the streams has this index, by which the server tells them apart. Serves for
+// the players that the server lists and for those that are followed.
+template <class Stream>
+bool HasIndex(const std::vector<Stream>& streams, uint32_t index) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [index](const Stream& one) { return one.index == index; });
+}
 
 }  // namespace
 
@@ -65,10 +73,9 @@
   // A stream that is moved to another output ends here as well, and the server then
   // tells of the move.
   std::erase_if(players_, [&](Player& player) {
-    const auto same = [&](const PulsePlayer& one) { return one.index == player.index; };
     // Without news only a bad stream is ended; with news, also one whose index the server no
     // longer lists.
-    const bool plays = !news || std::any_of(playing.begin(), playing.end(), same);
+    const bool plays = !news || HasIndex(playing, player.index);
     if (plays && player.stream->IsGood()) return false;
     End(player);
     return true;
@@ -81,8 +88,7 @@
 }
 
 bool PulseProcessListener::IsFollowed(const PulsePlayer& player) const {
-  return std::any_of(players_.begin(), players_.end(),
-                     [&](const Player& one) { return one.index == player.index; });
+  return HasIndex(players_, player.index);
 }
 
 bool PulseProcessListener::IsOurs(uint32_t pid) {
